When one FakePrinters object is nested in another and both write to the same folder, a job on the inner one can delete the outer one's PDF and take its name. The outer object's jobs should survive, with numbering that continues from them.

nextJobFile() numbers a job from m_files.size() + 1, which counts only the jobs of the object it is called on. A nested FakePrinters therefore starts again at 01, even when the object it is nested in has already put files into the same folder. If the printer name matches too, both get the same path. QFile::remove(file) then deletes the outer job's PDF, and both objects have the same file recorded. If the inner job is never written, the outer object loses a job that was printed. If it is written, the outer record points at another job's content.

Suppose the outer object has set up one job on "Office Laser/2", which goes to "01-Office_Laser_2.pdf". The first nested job on that printer into the same folder gets "01-Office_Laser_2.pdf" today, and will get "02-Office_Laser_2.pdf". With a different folder, the nested object still starts at 01.

I count the jobs along the m_previous chain for the objects whose folder is the same, and number from that sum. Dropping the QFile::remove() call would not help, because the paths would still be equal and leftovers from earlier runs would then pass for new jobs. Raising the number only when a path is already taken would also avoid the clash, but numbers in the folder could then go backwards between printers. Comparing the folders as QDir objects rather than strings also matches two spellings of one existing directory.

One visible effect is that a nested job on a different printer in a shared folder also continues the count, so it no longer starts at 01. Once the nested object is destroyed, the outer one counts only its own chain again, so it can reuse a number and replace a file the nested object left behind. That seems acceptable, since the object that recorded the file is gone. A test should write an outer job, set up a nested one on the same printer and folder, and check that the outer jobs() still lists its file.

@@ -4,7 +4,8 @@
  * FakePrinters objects nest: each remembers the one active before it and restores it when
  * destroyed, so they must be destroyed in reverse order of creation. Under a fake list, setUp
  * points the QPrinter at a numbered PDF file, and the file and printer are recorded for jobs() and
- * jobPrinters().
+ * jobPrinters(). Nested objects that write to the same folder continue one numbering there, so an
+ * inner one leaves the files of the outer ones alone.
  */
 #include "printers.h"
 
@@ -184,16 +185,23 @@
 QString FakePrinters::nextJobFile(const QString& printer)
 {
     // Characters other than letters, digits, '-' and '_' become '_', and the number is the count
-    // of jobs set up so far plus one, two digits wide: the third job on "Office Laser/2" goes to
-    // "03-Office_Laser_2.pdf".
+    // of jobs set up so far plus one, two digits wide: the third job, if on "Office Laser/2", goes
+    // to "03-Office_Laser_2.pdf".
     QString safe = printer;
     for (QChar& c : safe)
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
             c = u'_';
-    const QString file = QDir(m_folder).filePath(
-        QStringLiteral("%1-%2.pdf").arg(m_files.size() + 1, 2, 10, QLatin1Char('0')).arg(safe));
-    // A file left at that name from an earlier run is removed, so jobs() lists it only if this job
-    // writes it again.
+    // Jobs of the objects this one is nested in count too when they went to the same folder;
+    // otherwise the first job here could take the name of their first one.
+    const QDir folder(m_folder);
+    qsizetype count = 0;
+    for (const FakePrinters* fake = this; fake; fake = fake->m_previous)
+        if (QDir(fake->m_folder) == folder)
+            count += fake->m_files.size();
+    const QString file = folder.filePath(
+        QStringLiteral("%1-%2.pdf").arg(count + 1, 2, 10, QLatin1Char('0')).arg(safe));
+    // A file left at that name from an earlier run, or by a nested object since destroyed, is
+    // removed, so jobs() lists it only if this job writes it again.
     QFile::remove(file);
     m_files.append({file, printer});
     return file;
